The font-import tests compare the exact bytes of a font file's characters only close to the start of the image, and each time they answer the font file dialog, they confirm it. Please cover a write from a later view offset, including when another character is being edited, and a write near the image end where both characters just fit or the second is one byte short. Also cover cancelling the file dialog after a font was picked, and two characters placed by a map. Misplaced bytes corrupt an image silently, so existing checks must stay.

The import dialog writes stored bytes straight into an image, so the most harmful mistakes are glyphs at the wrong place or one glyph too many. The tests already know the exact bytes for "A" and "B" of the tiny BDF font. What they lack is a check of those bytes at positions where a wrong start or a wrong limit would show.

In the by-map case the loop reads `range(9 * k, 9)`, so the first slot is at byte 0. In the map case the write of "A" is checked at bytes 9 to 17, with byte 0 expected to keep 0x5A. Both comparisons stay at the front of the image, and neither says where a font file's glyphs go when the view has moved on.

The dialog's declaration is clear about the intended behaviour. Characters are written from the view offset on, unless the current font's map is set, in which case the first character goes to its code's glyph. The offset of the edited character is a separate field of the state. A write that used `glyphOffset` by mistake would pass any case in which the two offsets are equal, so one case has to keep them apart.

The file dialog has a similar gap. Each place that presses `FontFileButton` installs a `runDialog` that selects a path and returns true. The editor defines that return value as whether the user confirmed a name, so the false answer is a real path through the dialog, and these handlers do not take it.

I make the new write case data-driven, with columns for the view offset, the glyph offset, the count and the characters expected to be stored. The alternative is to give the by-map table an offset column, but that table is about which code names which glyph, and its font start comes from the map. Mixing the two rules in one table would make a failure harder to read.

The first row uses the 8 x 9 format with view offset 27 and count 2. "A" must occupy bytes 27 to 35 and "B" bytes 36 to 44, and byte 45 must still read 0x5A. The second row keeps the view at 27 but puts the edited character at 45, and expects exactly the same image. If the write started from the edited character, "A" would land at 45 and the comparison would fail.

The image end needs a pair of rows, because a limit is only pinned down from both sides. With the view at 4078 there are 18 bytes left, which is exactly two characters of 9 bytes, so both are stored and the last one ends at byte 4095. With the view at 4079 there are 17 bytes left, so only "A" is stored, at 4079 to 4087, and the 8 bytes from 4088 keep 0x5A. An off-by-one in the fit would break one of these two rows.

For each row I compare the whole image rather than a few slots. The expected vector starts as 4096 bytes of 0x5A, and the known glyph bytes are copied in at their places. This catches a stray byte before the view offset as well as one after the last character. A row with count 1 also makes sure that "B" is not written when only one character is asked for.

Before pressing Write I also ask the dialog for `importStart()` and `charsToWrite()`. Both are public, and their comments define what they return: the place of the first character and how many of the wanted characters fit. Checking them first separates a wrong calculation from a wrong write. I leave the text of the count label alone here, because its wording for a single character is something I would only be guessing at.

Each write should also be one undo step. The new case checks that the history holds one step after Write, then triggers `Undo1` and expects the untouched image back. The by-map case already undoes from the front of the image. Doing it near the end as well shows that a cut write is undone completely.

For the cancel case I pick the tiny font first and then cancel a second dialog in which an unreadable file is selected. If the dialog ignored the answer, it would try to read that file, and a message box would appear as it does in the unreadable-file case. So I expect no box, the same family as before, and then a write of "A" that still gives its known bytes. I compare the family with the text read after the first pick, because keeping the choice is the point here, not the name itself.

The map case can say more with little extra. Once "A" is asked for, `importStart()` should be 9, since that glyph has the code 'A'. A second write of two characters should then put "B" in bytes 18 to 26 and leave byte 27 at 0x5A. This ties the run of characters to the map's own order, while the existing checks on bytes 9 to 17 and byte 0 stay.

These cases need to answer the file dialog and need the same expected bytes, so two more copies of each would be awkward. I put the answer into one helper, `pickFontFile`, whose last parameter is true by default and false for a cancel, and I keep the two byte sequences as `storedA` and `storedB`. The present cases use them too. The helper selects the path and clicks the same button as before, and the byte values are the same, so what those cases verify does not change.

One assumption still has to be checked by running the tests: the dialog probably honours a false answer by returning early, as the contract of `runDialog` suggests. Everything else follows from the declared behaviour and from bytes that the cases already expect. I also avoid a row that writes "B" on its own, because its vertical position there is only probably the same as beside "A".

@@ -77,6 +77,19 @@
     d->findChild<QSpinBox *>("CharCount")->setValue(count);
 }
 
+// What the 8 x 9 format stores for the two characters of tinyBdf at pixel size 8: the width byte,
+// then eight pixel rows.
+const std::vector<uint8_t> storedA = {6, 0x20, 0x50, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00};
+const std::vector<uint8_t> storedB = {4, 0, 0, 0, 0, 0xE0, 0xA0, 0xE0, 0x00};
+
+// Presses FontFileButton and answers the file dialog it opens by selecting path, instead of
+// waiting for a user. With confirm false the dialog is cancelled while path is selected.
+void pickFontFile(test::Window &w, FontImportDialog *d, const QString &path, bool confirm = true)
+{
+    w.editor().runDialog = [path, confirm](QFileDialog &dialog) { dialog.selectFile(path); return confirm; };
+    QTest::mouseClick(d->findChild<QPushButton *>("FontFileButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 class FontImportTest : public QObject {
@@ -90,10 +103,7 @@
         setUp(w, 8, 9);
         const QString path = test::writeFile(w.dir.filePath("tiny.bdf"), QByteArray(tinyBdf));
         FontImportDialog *d = openDialog(w);
-        // runDialog answers the file dialog that FontFileButton opens, selecting the BDF instead
-        // of waiting for a user.
-        w.editor().runDialog = [path](QFileDialog &dialog) { dialog.selectFile(path); return true; };
-        QTest::mouseClick(d->findChild<QPushButton *>("FontFileButton"), Qt::LeftButton);
+        pickFontFile(w, d, path);
         // The family shown is the BDF's FAMILY_NAME property.
         QCOMPARE(d->findChild<QComboBox *>("FontFamily")->currentText(), QStringLiteral("VelTiny"));
         // "U+0041" is the code form of "A"; the two characters go to the slots at 0 and 9.
@@ -119,11 +129,73 @@
         const QString path = test::writeFile(w.dir.filePath("bad.ttf"), QByteArray("not a font"));
         FontImportDialog *d = openDialog(w);
         const QString family = d->findChild<QComboBox *>("FontFamily")->currentText();
-        w.editor().runDialog = [path](QFileDialog &dialog) { dialog.selectFile(path); return true; };
-        QTest::mouseClick(d->findChild<QPushButton *>("FontFileButton"), Qt::LeftButton);
+        pickFontFile(w, d, path);
         QCOMPARE(boxes.seen().size(), 1);
         QVERIFY(boxes.seen().first().text.contains("holds no font that can be read"));
         QCOMPARE(d->findChild<QComboBox *>("FontFamily")->currentText(), family);
+    }
+
+    // Cancelling the file dialog keeps the font that was picked before.
+    void cancelledFontFileKeepsTheFont()
+    {
+        test::Window w;
+        test::MessageBoxWatcher boxes;
+        setUp(w, 8, 9);
+        FontImportDialog *d = openDialog(w);
+        pickFontFile(w, d, test::writeFile(w.dir.filePath("tiny.bdf"), QByteArray(tinyBdf)));
+        const QString family = d->findChild<QComboBox *>("FontFamily")->currentText();
+        // The file selected at the cancel is unreadable, so reading it anyway would give a box.
+        pickFontFile(w, d, test::writeFile(w.dir.filePath("bad.ttf"), QByteArray("not a font")), false);
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(d->findChild<QComboBox *>("FontFamily")->currentText(), family);
+        settings(d, 8, "A", 1);
+        QTest::mouseClick(d->findChild<QPushButton *>("WriteButton"), Qt::LeftButton);
+        const auto slot = w.state().image.range(0, 9);
+        QVERIFY(std::equal(slot.begin(), slot.end(), storedA.begin()));
+    }
+
+    // Without a map the characters go to the view offset, whichever character is being edited.
+    void fontFileIsWrittenFromTheViewOffset_data()
+    {
+        QTest::addColumn<int>("viewOffset");
+        QTest::addColumn<int>("glyphOffset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("stored"); // the characters written, from viewOffset on
+        QTest::newRow("inside the image") << 27 << 27 << 2 << "AB";
+        QTest::newRow("a later character is edited") << 27 << 45 << 2 << "AB";
+        QTest::newRow("one character") << 27 << 27 << 1 << "A";
+        // Two characters take 18 bytes; with one byte less the second is left out.
+        QTest::newRow("18 bytes left") << 4096 - 18 << 4096 - 18 << 2 << "AB";
+        QTest::newRow("17 bytes left") << 4096 - 17 << 4096 - 17 << 2 << "A";
+    }
+    void fontFileIsWrittenFromTheViewOffset()
+    {
+        QFETCH(int, viewOffset);
+        QFETCH(int, glyphOffset);
+        QFETCH(int, count);
+        QFETCH(QString, stored);
+        test::Window w;
+        setUp(w, 8, 9);
+        w.state().viewOffset = viewOffset;
+        w.state().glyphOffset = glyphOffset;
+        readAtOffset(w.editor());
+        FontImportDialog *d = openDialog(w);
+        pickFontFile(w, d, test::writeFile(w.dir.filePath("tiny.bdf"), QByteArray(tinyBdf)));
+        settings(d, 8, "A", count);
+        QCOMPARE(d->importStart(), int64_t{viewOffset});
+        QCOMPARE(d->charsToWrite(), int(stored.size()));
+        QTest::mouseClick(d->findChild<QPushButton *>("WriteButton"), Qt::LeftButton);
+
+        // The whole image is compared, so a stray byte on either side of the characters shows.
+        std::vector<uint8_t> expected(4096, 0x5A);
+        for (int k = 0; k < stored.size(); ++k) {
+            const std::vector<uint8_t> &glyph = stored[k] == 'A' ? storedA : storedB;
+            std::copy(glyph.begin(), glyph.end(), expected.begin() + viewOffset + 9 * k);
+        }
+        QCOMPARE(w.state().image.bytes(), expected);
+        QCOMPARE(w.editor().history.count(), size_t{1});
+        w.find<QAction>("Undo1")->trigger();
+        QCOMPARE(w.state().image.bytes(), std::vector<uint8_t>(4096, 0x5A));
     }
 
     void trueTypeGlyphsAreStableAndOneUndoStep()
@@ -234,8 +306,7 @@
         }
         const QString path = test::writeFile(w.dir.filePath("tiny.bdf"), QByteArray(tinyBdf));
         FontImportDialog *d = openDialog(w);
-        w.editor().runDialog = [path](QFileDialog &dialog) { dialog.selectFile(path); return true; };
-        QTest::mouseClick(d->findChild<QPushButton *>("FontFileButton"), Qt::LeftButton);
+        pickFontFile(w, d, path);
         // The count equals the number of glyphs in the row, so the loop below can check one slot
         // past it.
         settings(d, 8, "A", int(glyphs.size()));
@@ -245,14 +316,12 @@
         QVERIFY(d->findChild<QLabel *>("WriteCount")->text().contains(QStringLiteral("%1 characters the font lacks").arg(lacking)));
         QTest::mouseClick(d->findChild<QPushButton *>("WriteButton"), Qt::LeftButton);
 
-        const std::vector<uint8_t> a = {6, 0x20, 0x50, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00};
-        const std::vector<uint8_t> b = {4, 0, 0, 0, 0, 0xE0, 0xA0, 0xE0, 0x00};
         const std::vector<uint8_t> unchanged(9, 0x5A);
         // k runs up to glyphs.size() inclusive, and the slot just after the last glyph is expected
         // unchanged, which shows nothing is written past the count.
         for (int k = 0; k <= glyphs.size(); ++k) {
             const QChar g = k < glyphs.size() ? glyphs[k] : QChar('-');
-            const std::vector<uint8_t> &expected = g == 'A' ? a : g == 'B' ? b : unchanged;
+            const std::vector<uint8_t> &expected = g == 'A' ? storedA : g == 'B' ? storedB : unchanged;
             const auto stored = w.state().image.range(9 * k, 9);
             QVERIFY2(std::equal(stored.begin(), stored.end(), expected.begin()), qPrintable(QString::number(k)));
         }
@@ -275,16 +344,23 @@
         FontImportDialog *d = openDialog(w);
         QCOMPARE(d->findChild<QLineEdit *>("FirstChar")->text(), QStringLiteral("B"));
         const QString path = test::writeFile(w.dir.filePath("tiny.bdf"), QByteArray(tinyBdf));
-        w.editor().runDialog = [path](QFileDialog &dialog) { dialog.selectFile(path); return true; };
-        QTest::mouseClick(d->findChild<QPushButton *>("FontFileButton"), Qt::LeftButton);
+        pickFontFile(w, d, path);
         // Writing just "A" goes to glyph 1 (bytes 9 to 17), the glyph whose code is 'A', while
         // glyph 0 at byte 0 keeps 0x5A.
         settings(d, 8, "A", 1);
-        QTest::mouseClick(d->findChild<QPushButton *>("WriteButton"), Qt::LeftButton);
-        const std::vector<uint8_t> a = {6, 0x20, 0x50, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00};
+        QCOMPARE(d->importStart(), int64_t{9});
+        QTest::mouseClick(d->findChild<QPushButton *>("WriteButton"), Qt::LeftButton);
         const auto slot = w.state().image.range(9, 9);
-        QVERIFY(std::equal(slot.begin(), slot.end(), a.begin()));
+        QVERIFY(std::equal(slot.begin(), slot.end(), storedA.begin()));
         QCOMPARE(w.state().image.at(0), uint8_t{0x5A});
+
+        // Two characters from "A" on also fill glyph 2 (bytes 18 to 26), whose code is 'B', and
+        // nothing after it.
+        settings(d, 8, "A", 2);
+        QTest::mouseClick(d->findChild<QPushButton *>("WriteButton"), Qt::LeftButton);
+        const auto next = w.state().image.range(18, 9);
+        QVERIFY(std::equal(next.begin(), next.end(), storedB.begin()));
+        QCOMPARE(w.state().image.at(27), uint8_t{0x5A});
     }
 };
 
